The scene queries are a hot path that gains its speed by passing over colliders that are too far away or on the wrong layer. The query tests say too little about whether those shortcuts keep the answers right. We want coverage for a masked cast that must pass a nearer collider to reach a farther one, for standing and moving colliders on the same ray, and for a crowded level with interleaved layers, including after its colliders have changed places. Overlap queries spanning the whole level need checking too. Expected answers should stay easy to work out by hand.

The physics queries run through a broadphase: standing colliders sit in one bounds tree, moving ones in another, and a query skips branches by distance and by layer mask. That is where the speed comes from, and also where a faster version would most easily go wrong without crashing. This file tests behaviour and has no hot path of its own to speed up. The useful performance work here is therefore to pin the answers that any tuning of those shortcuts has to preserve.

The cast cases next to the place I want to extend mostly deal with a single collider or with input that gives no hit. For example, the "sphere starting in the box" case and the "zero length" case both expect an empty name. What I want beside them is a cast where the mask leaves out the nearest collider and a farther one must still be found. If a query let an excluded collider shorten its search, such a case would expose it.

The fixture already offers a good line for this, because the capsule, box, sphere and trigger all stand at z 5 along the x axis. A ray from x -10 towards +x meets the capsule, of radius 0.5 at x -5, after 4.5. With layer 3 masked out, the same ray has to reach the box face at x -1, which is 9 away. With only layer 5 let in, it has to travel 29.5 to the trigger. Casting back from x 30 gives 9.5 to the trigger, so the order in which the colliders are stored cannot accidentally produce the right answer from both ends.

I also want a swept sphere on that line, because the broadphase has to grow its boxes by the sphere's radius. From x 30, with a radius of 0.5 and a mask of layers 1 and 3, the sphere's centre travels 28.5 until the sphere touches the box face at x 1. A limit of 8.9, with the capsule masked out, stops just short of the box at 9 and must report no hit. These cases fit the existing table, so they get its checks of name, distance, normal and contact point without further code.

The overlap cases in the surrounding lines use small spheres, such as the trigger query of radius 0.1, or expect nothing at all. A radius of 25 around the box's centre reaches all five fixture colliders, the farthest being the trigger at 20. Running that radius again with only layers 1 and 5 must return the box and the trigger. The first query checks that no branch is lost when everything overlaps, and the second checks that the mask alone does the filtering.

The test for moving colliders ends with a ray masked to layer 6, which finds the racer's child at 2.5. Because of that mask, the standing box plays no part in the answer. I continue from there with all layers let in. With the racer at z 3 the nearest name is "model", and after a move to z 9 the same ray must give "box" at 4. A ray from z 20 looking back must then give "model" at 10.5. This pins that the two groups are compared by distance, whichever of them is searched first.

For a crowded level I prefer a regular grid over random placement checked against a brute-force search. A brute-force search would use the same shape tests as the engine, and random rays may graze a surface, where rounding decides between hit and miss. A grid of 64 posts, with layers cycling by column plus row, keeps the answers plain. In column 1, for instance, the first post on layer 9 stands in row 2, so a ray starting 5 before row 0 travels 5 + 4 - 0.3, which is 8.7. A ray limited to 0.1 less than that must miss.

The grid also lets me cover standing colliders that change places together. The bounds tree is refitted in place when its items move, so after a large shuffle its branches keep the same items and must take their boxes anew from where those items now stand. I mirror the rows, call SyncTransforms and look from the other end. The distances come out the same, but each expected name belongs to a post that has moved across the grid. Since the names are checked too, a post still seen at its old place fails the test.

In the mirrored grid, a probe of radius 1.8 at an inner post reaches the four direct neighbours, whose surfaces are 1.7 away. It does not reach the diagonal ones, which are more than 2.5 away. By layer that splits into one, two and two colliders.

The test in which colliders leave is a good place for one more mixed query, made after the last fixed step and just before the final collider count. Coin 15 and the remaining racers then share the line at z 30, so a ray over layers 6 and 8 must name the coin from one side and "racer 3" from the other. All of these expectations follow from positions and radii set in the tests, and none of them measures time, so they should not become flaky on a slow machine.

@@ -125,6 +125,14 @@
        4.4f,
        {0.8f, 0, -0.6f}},
       {"sphere starting in the box", {0, 0, 3.8f}, 0.5f, {0, 0, 1}, 100, kAll, "", 0, {}},
+      // Capsule, box, sphere and trigger stand in a row along x at z 5. A collider that the mask
+      // leaves out must not hide the ones behind it.
+      {"row from the left", {-10, 0, 5}, 0, {1, 0, 0}, 100, kAll, "capsule", 4.5f, {-1, 0, 0}},
+      {"row without the capsule", {-10, 0, 5}, 0, {1, 0, 0}, 100, ~(1u << 3), "box", 9, {-1, 0, 0}},
+      {"row masked to its far end", {-10, 0, 5}, 0, {1, 0, 0}, 100, 1u << 5, "trigger", 29.5f, {-1, 0, 0}},
+      {"row from the right", {30, 0, 5}, 0, {-1, 0, 0}, 100, kAll, "trigger", 9.5f, {1, 0, 0}},
+      {"sphere along the row", {30, 0, 5}, 0.5f, {-1, 0, 0}, 100, (1u << 1) | (1u << 3), "box", 28.5f, {1, 0, 0}},
+      {"row limit short of the box", {-10, 0, 5}, 0, {1, 0, 0}, 8.9f, ~(1u << 3), "", 0, {}},
       {"zero length", {0, 0, 0}, 0, {0, 0, 1}, 0, kAll, "", 0, {}},
       {"negative length", {0, 0, 0}, 0.5f, {0, 0, 1}, -1, kAll, "", 0, {}},
       {"zero direction", {0, 0, 0}, 0, {0, 0, 0}, 100, kAll, "", 0, {}},
@@ -176,6 +184,8 @@
       {"a point inside the box", {0.5f, 0.5f, 5}, 0, kAll, {"box"}},
       {"the capsule's end", {-5, 2.2f, 5}, 0.75f, kAll, {"capsule"}},
       {"a trigger", {20, 0, 5}, 0.1f, kAll, {"trigger"}},
+      {"the whole level", {0, 0, 5}, 25, kAll, {"box", "capsule", "sphere", "trigger", "turned"}},
+      {"two layers of the whole level", {0, 0, 5}, 25, (1u << 1) | (1u << 5), {"box", "trigger"}},
       {"empty space", {0, 10, 0}, 3, kAll, {}},
       {"negative radius", {0, 0, 5}, -1, kAll, {}},
       {"empty mask", {0, 0, 5}, 1, 0, {}},
@@ -256,6 +266,17 @@
   racer.transform().SetPosition({0, 0, 3});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 6, &hit));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+  // With all layers let in, the standing box (faces at z 4 and 6) is on the same ray. The nearer
+  // of the two is hit, whether it moves or stands.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, kAll, &hit));
+  EXPECT_EQ(HitName(hit), "model");
+  racer.transform().SetPosition({0, 0, 9});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, kAll, &hit));
+  EXPECT_EQ(HitName(hit), "box");
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, 100, kAll, &hit));
+  EXPECT_EQ(HitName(hit), "model");
+  EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
 }
 
 // Queries for other layers (a racer's look at the floor under it) leave the
@@ -297,6 +318,48 @@
   }
 }
 
+// A grid of posts, 2 apart, whose layers 9 to 11 take turns. However many posts a query passes
+// over, by distance or by layer, it finds the first one on its layer.
+TEST_F(PhysicsQueryTest, CrowdedLevelsGiveTheNearestHitOfEachLayer) {
+  constexpr int kSide = 8;
+  std::vector<SceneObject*> posts;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int column = i % kSide, row = i / kSide;
+    const Vector3 at(40.0f + 2 * static_cast<float>(column), 0, 2 * static_cast<float>(row));
+    auto& post = Add<SphereCollider>("post " + std::to_string(i), at, 9 + (column + row) % 3);
+    post.radius = 0.3f;
+    posts.push_back(&post.object());
+  }
+  // Looks along each column from 5 before row 0, which is at z 0, or at z 14 once mirrored.
+  const auto checkColumns = [&](bool mirrored) {
+    for (int i = 0; i < kSide * 3; ++i) {
+      const int column = i / 3, turn = i % 3;
+      // The first row for which (column + row) % 3 is this turn.
+      const int row = (turn + 2 * column) % 3;
+      const Vector3 from(40.0f + 2 * static_cast<float>(column), 0, mirrored ? 19 : -5);
+      const Vector3 along(0, 0, mirrored ? -1 : 1);
+      const float distance = 4.7f + 2 * static_cast<float>(row);
+      RaycastHit hit;
+      EXPECT_TRUE(Physics::Raycast(from, along, 100, 1u << (9 + turn), &hit)) << i;
+      EXPECT_EQ(HitName(hit), posts[row * kSide + column]->name) << i;
+      EXPECT_NEAR(hit.distance, distance, 1e-4f) << i;
+      EXPECT_FALSE(Physics::Raycast(from, along, distance - 0.1f, 1u << (9 + turn))) << i;
+    }
+  };
+  checkColumns(false);
+  // All posts change places at once: row 0 goes to the far end and row 7 to the near one.
+  for (SceneObject* post : posts) {
+    const Vector3 at = post->transform().position();
+    post->transform().SetPosition({at.x, 0, 14 - at.z});
+  }
+  Physics::SyncTransforms();
+  checkColumns(true);
+  // An inner post on layer 9 and its four neighbours, whose surfaces are 1.7 from its centre.
+  EXPECT_EQ(Physics::OverlapSphere({46, 0, 8}, 1.8f, 1u << 9).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({46, 0, 8}, 1.8f, 1u << 10).size(), 2u);
+  EXPECT_EQ(Physics::OverlapSphere({46, 0, 8}, 1.8f, 1u << 11).size(), 2u);
+}
+
 // Moving colliders that start bunched and spread far apart over many steps
 // are each found where they went, and their contacts still begin.
 TEST_F(PhysicsQueryTest, MovingCollidersStaySeenAsTheySpreadOut) {
@@ -394,6 +457,9 @@
     EXPECT_EQ(hitName({70.0f + 2 * static_cast<float>(i), 5, 30}, {0, -1, 0}, 1u << 6), racers[i]->name);
   }
   Engine::Get().Frame(Engine::kFixedStep);
+  // Coin 15 at x 60 and the racers from x 70 to 76 now share the line at z 30.
+  EXPECT_EQ(hitName({50, 0, 30}, {1, 0, 0}, (1u << 6) | (1u << 8)), "coin 15");
+  EXPECT_EQ(hitName({90, 0, 30}, {-1, 0, 0}, (1u << 6) | (1u << 8)), "racer 3");
   // Five from the fixture, 20 - 4 coins and 4 - 1 racers.
   EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 5u + 16u + 3u);
 }
